Noting the requests written to the receiver holds up the receive road more than it should. Each output line in a text makes the watch go through every name it knows while holding the lock the dispatch thread needs for each packet, building a key string per name, and each ONCE line takes that lock again. A text of many lines multiplies this. Noting a request should touch only the names it can concern, and do its parsing and string building for the line outside the lock. What a line means, and which messages count as answers, must stay as they are.

The watch has one lock, and two threads meet at it. The dispatch thread takes it for the packets of a watched link, because CTVXVeviRO hands each packet to Note. The GUI thread takes it when the connection manager calls NoteRequests with the text it is about to write. Whatever the GUI thread does inside the lock is time the receive road may have to wait, so the work done there should be small and should depend on the request, not on how many names the link has brought.

That is not the case today. NoteStreamEnd walks all of m_mapCounts under the lock, and for each entry the ends lambda evaluates MessageKey(name) == key. MessageKey returns a std::string by value, so every comparison makes a string: a copy of the name, or "$--" joined to the sentence type. A name too long for the small-string buffer costs a heap allocation as well. The matching entries are then copied into a std::map, which allocates a node for each one, also under the lock.

NoteRequests repeats this for each line. Take a link that has brought 40 names and a text of 30 lines such as "[OUTPUT]PVT1B,ONTIME,1", each for a different binary message. The present code makes 30 walks of 40 names, which is 1200 key strings built with the lock held, to find at most 30 entries. A text of 30 ONCE lines for binary messages skips the walk, because their streams go on, but it still takes the lock 30 times to count one pending request each time.

The key itself says where to look. A bracketed key such as "[PVT1B]" can only be the key of the message with exactly that name, because MessageKey changes nothing but six-character sentences that begin with '$' and are not proprietary. The same holds for "$PTVXIMU". For these keys one lookup in the ordered map is enough. Only a key with any talker, "$--GGA", can cover several names, and all of those begin with '$', so they lie together in the map.

So I add ForEachOfKey, which makes that distinction. For a key that does not begin with "$--" it does a find. For one that does, it starts at lower_bound("$") and stops at the first name that does not begin with '$'. In the example above, the 30 lines cost 30 lookups in place of 1200 built strings. With "$GNGGA", "$GPGGA", "$GPGSV" and "[PVT1B]" known, the key "$--GGA" looks at the three sentences and visits the first two, which are the same two the full walk finds.

There is one trap in the plain lookup. A line naming a talker, "[OUTPUT]NMEAGPGGA,OFF", gets the key "$GPGGA" from OutputKey, since "GPGGA" is not three characters long. Today that key matches nothing, because MessageKey("$GPGGA") is "$--GGA". A bare find would suddenly match the sentence "$GPGGA" and end its stream. I do not know whether the receiver accepts such a line, and this is not the place to decide it, so the entry found must also pass HasKey, which answers exactly what comparing with MessageKey answers.

HasKey needs no temporary string. For a name without a talker it compares the two texts. For one with a talker it checks that the key has the same length, begins with "$--" and ends in the same type. The rule for what has a talker moves into HasTalker, so that MessageKey and HasKey cannot drift apart, and the "$--" prefix becomes one constant that OutputKey uses too.

TakeAnswer runs on the receive road itself, inside the same lock, and has the same habit. While any request is pending or an answer is coming, it builds a key for each message it judges, even when it only has to compare that key with m_strAnswerKey. With HasKey the comparison costs nothing extra. For the lookup in m_mapAsked, a key is made only when the name has a talker, and such a key is six characters long; any other name is looked up as it stands.

The order inside TakeAnswer matters. A message of another kind must clear m_strAnswerKey before the pending requests are consulted, and that must happen even when m_mapAsked is empty, otherwise a later sentence of the old type would still count as part of the answer. So the check for an empty m_mapAsked comes after the clearing. The answer key is now copied from asked->first, so it has to be taken before the entry is erased.

NoteRequests mixes three things: cutting the text into lines, reading a line, and acting on it. I move the reading into ParseRequest, which answers an optional SRequest saying whether the line puts a profile in use, ends a stream, or asks for one message, together with the key and the period. This makes it plain that all the string work for a line is finished before any lock is taken. The bare "[USEPROFILE]" line, a line without a comma, an empty output name and an empty mode all give no request, as they are passed over now.

The pending ONCE keys are gathered and counted under one lock after the last line. This does shift a moment: an answer is now expected only once the whole text is noted, not line by line. The requests are noted before they go out, so no true answer can come in between. If anything, a streamed message arriving halfway through is less likely to be taken for an answer. The MAX_NAMES bound is still tested for each key in the order written, so the same keys are refused as before.

I considered going further and reading the counts once for the whole text. That would need NoteStreamEnd to be handed those counts, which changes a declared member for little gain, since each lock now covers a single lookup or a short scan. I also considered keeping a second index from key to names beside m_mapCounts, but it would have to follow every name added or dropped, on the receive road, to save a scan that is already confined to the sentences.

A profile is the one request that still walks everything, because it may have set the rate of any stream. It arrives as an empty key, and the loop that asks StreamPace of each name stays for it. It builds no keys, so it was never the expensive part. The entries found now go into a vector of pairs. The code after the lock reads them by name and count in map order as before, so it needs no change, and m_mapHeard is still touched only outside the lock.

A test should pin that behaviour has not moved, and most of this is probably covered where the model test feeds written lines to NoteRequests. The cases worth having by name are these: an NMEA type request ends the streams of two talkers and leaves another type alone; "[OUTPUT]NMEAGPGGA,OFF" still leaves "$GPGGA" as it was; two "[OUTPUT]PVT1B,ONCE" lines in one text make the next two comings answers and the third none; and a different message between two GGA sentences ends the answer even when nothing else is pending. The time the lock is held is a matter for a benchmark, not for an assertion.

@@ -4,19 +4,46 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/TVXVeviROPacket.h"
 
 namespace {
+
+// What the key of a standard NMEA sentence has in place of its talker.
+constexpr std::string_view ANY_TALKER = "$--";
+
+// Whether a name is a standard NMEA sentence's, its talker before its type ("$GPGGA").
+bool HasTalker(std::string_view name) { return name.size() == 6 && name[0] == '$' && name[1] != 'P'; }
 
 // The key of a message's kind, under which its output is set and asked for: its name, or for a
 // standard NMEA sentence ("$GPGGA", "$GNGGA") its type with any talker ("$--GGA"); a proprietary
 // sentence ("$PTVXIMU") is its own.
 std::string MessageKey(const std::string& name) {
-  if (name.size() == 6 && name[0] == '$' && name[1] != 'P') return "$--" + name.substr(3);
+  if (HasTalker(name)) return std::string(ANY_TALKER) + name.substr(ANY_TALKER.size());
   return name;
+}
+
+// Whether the key of that name is this one, told without making the name's key.
+bool HasKey(std::string_view name, std::string_view key) {
+  if (!HasTalker(name)) return name == key;
+  return key.starts_with(ANY_TALKER) && key.substr(ANY_TALKER.size()) == name.substr(ANY_TALKER.size());
+}
+
+// Visits the entries of a map by name whose messages have that key, in the map's order. A key with
+// any talker is looked for among the sentences; any other can only be the key of its own name.
+template <typename Map, typename Visit>
+void ForEachOfKey(const Map& map, const std::string& key, Visit visit) {
+  if (!key.starts_with(ANY_TALKER)) {
+    // "$GPGGA" is a name but no sentence's key.
+    if (const auto it = map.find(key); it != map.end() && HasKey(it->first, key)) visit(it->first, it->second);
+    return;
+  }
+  for (auto it = map.lower_bound("$"); it != map.end() && it->first.starts_with('$'); ++it)
+    if (HasKey(it->first, key)) visit(it->first, it->second);
 }
 
 // The key of the messages an output name sets: "PVT1B" sets "[PVT1B]"; "NMEAGGA" the GGA sentence
@@ -25,7 +52,7 @@
   static constexpr std::string_view nmea = "NMEA";
   if (output.starts_with(nmea) && output.size() > nmea.size()) {
     const std::string sentence(output.substr(nmea.size()));
-    return sentence.size() == 3 ? "$--" + sentence : "$" + sentence;
+    return sentence.size() == 3 ? std::string(ANY_TALKER) + sentence : "$" + sentence;
   }
   return "[" + std::string(output) + "]";
 }
@@ -58,6 +85,42 @@
     }
   }
   return digits > 0 && ms > 0 ? ms : -1;
+}
+
+// What one request line tells the watch: that a profile was put in use, or, of the messages of a
+// key, that their stream ends (the next one at that period, -1: none known) and that one of them
+// is asked for.
+struct SRequest {
+  bool bProfile = false;
+  bool bEndsStream = false;
+  bool bOnce = false;
+  std::string strKey;
+  std::int64_t nPeriodMs = -1;
+};
+
+// The request of a line; none for a line that neither sets an output nor puts a profile in use.
+std::optional<SRequest> ParseRequest(std::string_view line) {
+  static constexpr std::string_view output = "[OUTPUT]", useProfile = "[USEPROFILE]", once = "ONCE", onTime = "ONTIME,";
+  line = WithoutCheck(line);
+  SRequest request;
+  if (line.starts_with(useProfile)) {
+    // The bare line only asks which profile is in use.
+    if (line.size() == useProfile.size()) return std::nullopt;
+    request.bProfile = true;
+    return request;
+  }
+  if (!line.starts_with(output)) return std::nullopt;
+  line.remove_prefix(output.size());
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+  const std::string_view mode = line.substr(comma + 1);
+  if (mode.empty()) return std::nullopt;
+  request.strKey = OutputKey(line.substr(0, comma));
+  request.bOnce = mode == once;
+  // ONCE sets an NMEA sentence's output to once; a binary message's stream goes on.
+  request.bEndsStream = !request.bOnce || request.strKey.starts_with('$');
+  if (mode.starts_with(onTime)) request.nPeriodMs = OnTimeMs(mode.substr(onTime.size()));
+  return request;
 }
 
 }  // namespace
@@ -143,20 +206,20 @@
 }
 
 bool CLinkWatch::TakeAnswer(const std::string& name) {
-  if (m_strAnswerKey.empty() && m_mapAsked.empty()) return false;
-  const std::string key = MessageKey(name);
   if (!m_strAnswerKey.empty()) {
-    if (key == m_strAnswerKey) return true;
+    if (HasKey(name, m_strAnswerKey)) return true;
     m_strAnswerKey.clear();
   }
-  const auto asked = m_mapAsked.find(key);
+  if (m_mapAsked.empty()) return false;
+  // Only a sentence with a talker has a key other than its name.
+  const auto asked = HasTalker(name) ? m_mapAsked.find(MessageKey(name)) : m_mapAsked.find(name);
   if (asked == m_mapAsked.end()) return false;
   // A binary message answers in one frame, a request each. An NMEA sentence's answer is every
   // talker's, in parts, and answers every request for it written before (two such answers one
   // after the other cannot be told apart).
-  if (key.starts_with('$')) {
+  if (asked->first.starts_with('$')) {
+    m_strAnswerKey = asked->first;
     m_mapAsked.erase(asked);
-    m_strAnswerKey = key;
   } else if (--asked->second == 0) {
     m_mapAsked.erase(asked);
   }
@@ -307,40 +370,41 @@
 }
 
 void CLinkWatch::NoteRequests(const std::string& requests) {
-  static constexpr std::string_view output = "[OUTPUT]", useProfile = "[USEPROFILE]", once = "ONCE", onTime = "ONTIME,";
+  // The keys asked for once, counted together after the last line: the receive road waits for the
+  // lock, and no answer can come before the lines go out.
+  std::vector<std::string> asked;
   std::size_t begin = 0;
   while (begin < requests.size()) {
     const std::size_t end = std::min(requests.find_first_of("\r\n", begin), requests.size());
-    const std::string_view line = WithoutCheck(std::string_view(requests).substr(begin, end - begin));
+    std::optional<SRequest> request = ParseRequest(std::string_view(requests).substr(begin, end - begin));
     begin = end + 1;
-    if (line.starts_with(useProfile)) {
-      if (line.size() > useProfile.size()) NoteProfile();
-      continue;
-    }
-    const std::size_t comma = line.find(',');
-    if (!line.starts_with(output) || comma == std::string_view::npos || comma == output.size()) continue;
-    const std::string key = OutputKey(line.substr(output.size(), comma - output.size()));
-    const std::string_view mode = line.substr(comma + 1);
-    if (mode.empty()) continue;
-    // ONCE sets an NMEA sentence's output to once; a binary message's stream goes on.
-    if (mode != once || key.starts_with('$')) NoteStreamEnd(key, mode.starts_with(onTime) ? OnTimeMs(mode.substr(onTime.size())) : -1);
-    if (mode == once) {
-      std::lock_guard lock(m_mutex);
-      // Keys the receiver never answers take no more room than the names it sends.
-      if (m_mapAsked.contains(key) || m_mapAsked.size() < MAX_NAMES) ++m_mapAsked[key];
-    }
+    if (!request) continue;
+    if (request->bProfile) NoteProfile();
+    if (request->bEndsStream) NoteStreamEnd(request->strKey, request->nPeriodMs);
+    if (request->bOnce) asked.push_back(std::move(request->strKey));
+  }
+  if (asked.empty()) return;
+  std::lock_guard lock(m_mutex);
+  for (const std::string& key : asked) {
+    // Keys the receiver never answers take no more room than the names it sends.
+    if (m_mapAsked.contains(key) || m_mapAsked.size() < MAX_NAMES) ++m_mapAsked[key];
   }
 }
 
 void CLinkWatch::NoteStreamEnd(const std::string& key, std::int64_t periodMs) {
-  const auto ends = [&](const std::string& name) { return key.empty() ? StreamPace(name).has_value() : MessageKey(name) == key; };
   // The comings the link brought of each name it ends so far, whether or not an update took them in
   // yet: those are the old stream's.
-  std::map<std::string, SCounts> counts;
+  std::vector<std::pair<std::string, SCounts>> counts;
+  const auto take = [&counts](const std::string& name, const SCounts& count) { counts.emplace_back(name, count); };
   {
     std::lock_guard lock(m_mutex);
-    for (const auto& [name, count] : m_mapCounts)
-      if (ends(name)) counts.emplace(name, count);
+    if (!key.empty()) {
+      ForEachOfKey(m_mapCounts, key, take);
+    } else {
+      // A profile may have set any stream's rate.
+      for (const auto& [name, count] : m_mapCounts)
+        if (StreamPace(name).has_value()) take(name, count);
+    }
   }
   for (const auto& [name, count] : counts) {
     SHeard& heard = HeardOf(m_mapHeard[name], name, count.nEntry);
